After a cut-off, some mid-side nodes of quadratic solids are left where they were before the cut. This happens when a corner merges into a node that the cut itself does not move: edges ending at that corner get a new end, but their mid-side node keeps its old position, so the element bulges past the cut. These mid-side nodes should follow their edge to its new ends. Where an edge comes down onto one that the cut leaves alone, its mid-side node should lie exactly on that edge's mid-side node, including on curved edges.

`apply_cut` works out where mid-side nodes go while it loops over the affected solids. It first replaces every entry of `solid.corners` by `nodes.target(c)`, and only afterwards visits the edges. For each edge it reads the two ends `a` and `b` from the corners that are already replaced, and it skips the edge when neither `nodes.touched(a)` nor `nodes.touched(b)` holds.

`touched` is true for a node found in `moved` or in `merged`. After the replacement, `a` and `b` are merge targets, and a target is probably never itself a key of `merged`, since it is the node the others collapse into. The `merged` half of the test therefore has no effect in this place. What remains is a test for `moved`, so the edge counts as changed only if the target gets a new position.

That is sufficient when the cut passes between two levels of a column and a node is moved to the crossing. It fails when the cut falls on a node that already exists, or close enough to it for the merge tolerance to matter. In that case the target probably stays where it is and has no entry in `moved`. The corner that merged into it has still left its old place, and every edge that ended there now ends somewhere else. The loop takes such an edge for an unchanged one and leaves its mid-side node behind.

An example with numbers makes this concrete. Take a quadratic solid between heights 1 and 2, with corner columns A and B, everything below the cut being kept. In column A the node at height 2 merges into the unmoved node at height 1, while in column B the node at height 2 stays. The top edge between A and B had its ends at 2 and 2 and its mid-side node at 2. After the cut its ends are at 1 and 2.

Under the present lines, `a` is the node of A at height 1 and `b` is the node of B at height 2. Neither is in `moved` or `merged`, so the edge is skipped and the mid-side node stays at height 2. The edge then runs up to 2 halfway along instead of passing through 1.5. With the new lines the question is asked of the old corners: the node of A at height 2 is in `merged`, the edge counts as touched, and the mid-side node goes to 0.5 * (1 + 2) = 1.5.

So the decision has to be based on the corners the solid had before the replacement, while the position has to come from the corners it has afterwards. I keep a copy of the solid as `before` and hand it to a small structure, `MidsideChanges`, which holds what the cut does to mid-side nodes in the same way as `NodeChanges` holds it for corners. I also add a comment to `touched` saying which node it should be asked about, because asking it of a target is exactly the mistake here.

Halfway between the new ends is not always the right place, though. Suppose both A and B merge down to height 1 while the other corners of the solid keep standing. The top edge between A and B then has the same two ends as the bottom edge between them, and the bottom edge is not touched at all. If the mesh is curved, the bottom mid-side node does not lie on the straight line between its corners. With an offset of 0.02 from that line, a halfway rule would place the top mid-side node 0.02 away from it, and the two faces would no longer meet along their common edge.

For this reason `MidsideChanges` also records the mid-side nodes of edges with no touched end, keyed by the two ends. When an edge lands on such a pair, its mid-side node takes the position of the recorded one. In the example the present lines leave the top mid-side node at height 2, while the new lines put it at height 1 with the offset of 0.02. A pair containing a moved node can never match, because only edges whose ends are both untouched are recorded, so edges at a moved node still get the midpoint.

The untouched edge may belong to a solid that is about to disappear, for instance one that loses height at every corner. That is why I read the solid before the branch for `doomed` elements. For a solid that goes, only its resting edges are recorded and none of its mid-side nodes is scheduled to move, which matches the present behaviour, where the `continue` keeps doomed solids away from the midpoint code. If the untouched edge is in none of the solids read here, the midpoint remains the fallback.

An alternative would be to replace the second mid-side node by the first in `solid.midsides`, so that the coinciding edges share one node. That would change node counts and the node lists passed on to `set_shape` and to the solver elements, and whether those handle a node that appears on two edges still has to be checked. The defect is one of position, so I correct positions and leave the connectivity as it is.

Nor can this be left to `move_midside_nodes_onto_cutoff_geometry`, which the update of the solids calls after the cut. As its header describes it, that step handles only edges whose ends both lie on a cut-off geometry, and it is a separate function that a caller may leave out. The cut should produce a sound mesh without it.

The order of reading and writing matters. The structure stores ends rather than coordinates, and the positions are computed once after the loop, just before the graph starts to change. At that point `position` still returns the old coordinates of untouched nodes, and `position_after` takes the new coordinates of a moved node from `moved`. Everything is still worked out before the first change, as the function intends.

Edges that were handled before get the same result. If the target of an end is in `moved`, the old corner was either moved itself or merged into that target, so `touched` is true for it as well, and the position is again half the sum of the two new ends. An edge whose ends become one node is still skipped, as is an edge with a null mid-side node. Linear solids have no entries in `midsides`, so the reading returns at once for them.

A test should cut a quadratic mesh so that one column ends on an existing level and its neighbour one level higher, and expect the mid-side node of the connecting edge at the mean of the two new corner positions. A second case should let a whole edge come down onto an untouched one in a curved mesh and expect both mid-side nodes at the same point, off the straight line. A third should cut between two levels, so that a corner really moves, and confirm the midpoint that the present lines already give.

@@ -288,7 +288,16 @@
     const auto it = merged.find(node);
     return it == merged.end() ? node : it->second;
   }
+  /// Whether the cut takes a corner away from `node`. To be asked of the
+  /// node the corner had before the cut: the node it merges into may itself
+  /// stay where it is.
   bool touched(Vd node) const { return moved.count(node) || merged.count(node); }
+  /// Where a corner that was at `node` before the cut stands after it.
+  Vector3 position_after(const ModelGraph& g, Vd node) const {
+    const Vd stands_on = target(node);
+    const auto it = moved.find(stands_on);
+    return it == moved.end() ? position(g, stands_on) : it->second;
+  }
 };
 
 NodeChanges node_changes(const std::vector<Column>& columns, const std::vector<std::vector<double>>& hits,
@@ -375,6 +384,54 @@
   return false;
 }
 
+/// What one cut-off geometry does to the mid-side nodes. A mid-side node
+/// follows the corners its edge had before the cut: a corner that merged
+/// into another node has left its place even where that node stays put.
+struct MidsideChanges {
+  using Ends = std::pair<Vd, Vd>;  // the smaller vertex first
+
+  /// The mid-side nodes of edges without a touched end, by their ends.
+  std::map<Ends, Vd> resting;
+  /// The mid-side nodes of edges with a touched end, each with the ends its
+  /// edge has after the cut.
+  boost::unordered_map<Vd, Ends> following;
+
+  static Ends ends_of(Vd a, Vd b) { return {std::min(a, b), std::max(a, b)}; }
+
+  /// Reads the edges of a solid as it was before the cut. A solid that does
+  /// not stay only tells its resting edges: others may come down onto them.
+  void read(const detail::SolidNodes& before, const NodeChanges& nodes, bool stays) {
+    if (!before.quadratic()) return;
+    const auto& edges = detail::solid_edges(before.n);
+    for (std::size_t e = 0; e < before.midsides.size(); ++e) {
+      const Vd midside = before.midsides[e];
+      const Vd a = before.corners[edges[e].first], b = before.corners[edges[e].second];
+      if (a == b || midside == null_vertex) continue;
+      if (!nodes.touched(a) && !nodes.touched(b)) {
+        resting.emplace(ends_of(a, b), midside);
+        continue;
+      }
+      const Vd a_after = nodes.target(a), b_after = nodes.target(b);
+      if (stays && a_after != b_after) following.emplace(midside, ends_of(a_after, b_after));
+    }
+  }
+
+  /// The new positions: on the mid-side node of the resting edge with the
+  /// same ends, which may be curved, otherwise halfway between the ends. To
+  /// be called before any node moves.
+  boost::unordered_map<Vd, Vector3> positions(const ModelGraph& g, const NodeChanges& nodes) const {
+    boost::unordered_map<Vd, Vector3> out;
+    for (const auto& [midside, after] : following) {
+      const auto same = resting.find(after);
+      if (same != resting.end())
+        out[midside] = position(g, same->second);
+      else
+        out[midside] = 0.5 * (nodes.position_after(g, after.first) + nodes.position_after(g, after.second));
+    }
+    return out;
+  }
+};
+
 /// Applies one cut-off geometry: everything is worked out first, then the
 /// graph changes in one go.
 void apply_cut(ModelGraph& g, Vd sm_vd, const Cut& cut) {
@@ -393,7 +450,7 @@
   std::vector<Change> changes;
   std::vector<Vd> old_solver;  // of the changed elements
   std::vector<Vd> loose;       // nodes that may be left without an element
-  boost::unordered_map<Vd, Vector3> midpoints;
+  MidsideChanges midsides;
   std::vector<Vd> element_nodes;
   // The cut reaches few of the elements: flags find them without a hashed
   // look-up per corner.
@@ -408,8 +465,11 @@
     element::all_nodes(g, el, element_nodes);
     loose.insert(loose.end(), element_nodes.begin(), element_nodes.end());
     const auto solver = solver_elements_of(g, el);
+    const detail::SolidNodes before = solid;
     for (Vd& c : solid.corners) c = nodes.target(c);
-    if (InterfaceElement::is(g[el].type()) || solid.collapsed_count() == solid.n) {
+    const bool goes = InterfaceElement::is(g[el].type()) || solid.collapsed_count() == solid.n;
+    midsides.read(before, nodes, !goes);
+    if (goes) {
       doomed.push_back(el);
       doomed.insert(doomed.end(), solver.begin(), solver.end());
       for (const Vd s : solver) {
@@ -423,19 +483,10 @@
       element::all_nodes(g, s, element_nodes);
       loose.insert(loose.end(), element_nodes.begin(), element_nodes.end());
     }
-    // Mid-side nodes of edges with a moved end go halfway between the ends.
-    const auto& edges = detail::solid_edges(solid.n);
-    for (std::size_t e = 0; e < solid.midsides.size(); ++e) {
-      const Vd a = solid.corners[edges[e].first], b = solid.corners[edges[e].second];
-      if (a == b || solid.midsides[e] == null_vertex || (!nodes.touched(a) && !nodes.touched(b))) continue;
-      auto at = [&](Vd n) {
-        const auto m = nodes.moved.find(n);
-        return m == nodes.moved.end() ? position(g, n) : m->second;
-      };
-      midpoints[solid.midsides[e]] = 0.5 * (at(a) + at(b));
-    }
     changes.push_back({el, mesh.element_shell[i], std::move(solid)});
   }
+
+  const auto midpoints = midsides.positions(g, nodes);
 
   // From here on the graph changes.
   for (const auto& [node, at] : nodes.moved) g[node].get_raw<Node>()->coordinates(at);
